The moire conversion tests rest on pages filled with one value. Lines in the wrong order, swapped colour samples, or a buffer overwritten before a failure all look the same as a correct result there. I want conversion at 600 to 300 dpi tested with a page whose upper and lower halves differ and whose colour samples differ. It should run in gray and in colour, whole and in several band splits, including single-line bands. The whole-page tests for exhausted memory and for too many reported lines should also prove that the page's own contents survive.

The weakness is in the test data. The banded test fills each band with 200 through `Fill(band, 60, bands[b], 1, 600, 200)`, so every line of the page is the same as every other. If the filter handed its lines back in the wrong order, or repeated one line in place of another, the result would still be a block of 200s with the right height. The checks on such a page can see a wrong value or a wrong line count, but not a wrong place.

The same data also weakens the two failure tests. After `filter.IP(page)` is refused, both of them ask whether the page still has 40 lines and whether `AllEqual(page, 200)` holds. A constant page of 200 is expected to convert to 200 as well. If a failing conversion had already written some converted lines over the page's own buffer, `AllEqual` would still answer true. The height would catch a replaced record, but nothing would catch overwritten pixels.

I therefore want a page whose contents depend on the line and on the sample. The simplest one that still gives exact expectations has a single horizontal step: the upper half holds one pixel value and the lower half another. In colour the two pixels are 200, 90, 0 and 90, 0, 200, and a gray page takes only the first sample of each, so it goes from 200 to 90. The three samples within a pixel differ, which makes a swapped or shifted channel visible at once.

I considered a gradient or a random pattern instead. Either would exercise the filter harder, but then I would need the exact filtered values, which means copying the kernel's arithmetic into the test. Comparing a banded result with a whole-page result byte for byte is another option. However, that would require the library to give bit-identical output on both roads, and its header does not promise that. A step avoids both problems, because each half is constant away from the middle and a constant area should come out as it went in.

Near the step the filter mixes both halves, so I must not expect exact values there. The page is 160 lines high and the step is at line 80. At 600 to 300 dpi the output has 80 lines with the step at output line 40. I check only output lines 0 to 19 and 60 to 79, which leaves 20 output lines, or 40 input lines, on each side of the step. The library is described as holding a few lines back, so its kernel is probably far shorter than that margin.

The size check covers what the skipped middle cannot. `ExpectStep` first requires 30 by 80 by `spp` samples, that is 2400 in gray and 7200 in colour. A missing or surplus line fails there, even if it belongs to the middle of the page. After that, each checked sample is compared with its own expected value, and the message gives the line and the sample. A failure therefore points at a place and not just at a page.

Gathering samples needs some care with padding. An output line of 30 colour pixels is 90 bytes, and I do not want the test to depend on whether `lSync` is larger. `Samples` walks the lines by `lSync` and copies only `lWidth * lSpp` bytes from each. An empty image has all its record words 0, so the loop copies nothing. That matters because a band may legally come back empty while the library holds its lines.

For the bands I use three splits of the 160 lines: 64, 64, 32; then 7, 73, 79, 1; then 1, 158, 1. The first has even heights, like the existing banded test. The second has odd heights, so band borders fall inside the pair of input lines that makes one output line. The third starts and ends with a single line, which at this ratio is only half an output line. All three must deliver the same 80 lines, in gray and in colour.

These splits have three or four bands, so the choice between the first, middle and last calls has to follow the band's index and the number of bands. The existing banded test spells this choice out inline, with a set-up assertion in each branch. I move it into `ConvertBand`, which calls the matching set-up, then the matching processing call, and returns the first code other than `RTN_OK`. The test still requires `RTN_OK` for each band, so a refused set-up still fails it. The cost is that the message no longer says which of the two calls was refused.

Take the gray page with the split 64, 64, 32 and imagine that the output of the first two bands were exchanged. With a page of 200s, as the banded test uses today, the joined result would be 200 everywhere and the line total would be right, so the test would pass. With the step page, lines made mostly from input lines 64 to 127, most of which are 90, would move to the top. `ExpectStep` wants 200 in output lines 0 to 19, so it would fail there.

Colour works in the same way. If red and blue were exchanged in a colour page filled with 200, every byte would still be 200. On the step page the first output pixel should be 200, 90, 0, and an exchange would give 0, 90, 200. The comparison would stop at line 0, sample 0, expecting 200 and finding 0.

For the failure tests I take 40 lines around the step, starting at line 60 of the step page, so 20 lines are 200 and 20 are 90. The existing record of 60 by 40 pixels can stay as it is. Before the refused call I keep a copy of the samples, and afterwards I compare the page with that copy. If converted lines had been written from the top of the buffer, the values of 90 would arrive earlier than in the original and the comparison would fail, whereas the present check would accept a page of 200s. The framework's rule for filters is that an image keeps its data on every failure, so this expectation is already part of the contract.

I leave the height checks in both tests, and the width check in the one for exhausted memory, because they say directly that the record was not replaced. The copy is made before the allocation failure is armed, and it lives in a `std::vector` and not in an image buffer, so it cannot use up the failure that is meant for the conversion. For the last band in the overlong test I add no statement about its contents. That part of the test is about the result code at the flush.

What the tests should pin down is that position and channel survive the conversion, whole and in bands, and that a refused whole page keeps its samples. I stay with 600 to 300 dpi, because the library may have no kernel for an arbitrary pair of resolutions and its header names that as an error. The values 200 and 90 are ones for which the constant-page tests already expect an exact result. A sample of 0 gives a weighted sum of 0 with any kernel, so it should be equally safe.

@@ -1,6 +1,7 @@
 // Resolution conversion through the library's moire reduction: a constant
-// page stays constant whole and in bands (its last lines included), pages
-// at the output resolution are left alone, and the refusals.
+// page stays constant whole and in bands (its last lines included), a page
+// with a step keeps its lines and samples in their places, pages at the
+// output resolution are left alone, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,71 @@
     return true;
 }
 
+// The step page: every pixel of its upper half is kUpper and of its lower half kLower, so lines
+// out of place and exchanged samples show. A gray page takes the first sample of each.
+const long kStepWidth = 60;
+const long kStepHeight = 160;
+const unsigned char kUpper[3] = {200, 90, 0};
+const unsigned char kLower[3] = {90, 0, 200};
+
+// Makes an image of the step page's lines from firstLine on, at 600 dpi.
+void FillStep(CImg& img, long firstLine, long lines, long spp)
+{
+    Fill(img, kStepWidth, lines, spp, 600, 0);
+    const tagIMAGEINFO& i = Info(img);
+    for (long y = 0; y < i.lHeight; ++y) {
+        const unsigned char* pixel = firstLine + y < kStepHeight / 2 ? kUpper : kLower;
+        unsigned char* line = i.lpImage + y * i.lSync;
+        for (long x = 0; x < i.lWidth * spp; ++x)
+            line[x] = pixel[x % spp];
+    }
+}
+
+// The image's samples without any padding; none for an empty image.
+std::vector<unsigned char> Samples(CImg& img)
+{
+    const tagIMAGEINFO& i = Info(img);
+    std::vector<unsigned char> samples;
+    for (long y = 0; y < i.lHeight; ++y) {
+        const unsigned char* line = i.lpImage + y * i.lSync;
+        samples.insert(samples.end(), line, line + i.lWidth * i.lSpp);
+    }
+    return samples;
+}
+
+// Checks the step page converted from 600 to 300. The half of the lines around the step is left
+// out, because the filter mixes both pixels there; the outer quarters are out of its reach.
+void ExpectStep(const std::vector<unsigned char>& samples, long spp)
+{
+    const long lineSamples = kStepWidth / 2 * spp;
+    const long height = kStepHeight / 2;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(lineSamples * height));
+    for (long y = 0; y < height; ++y) {
+        if (y >= height / 4 && y < height - height / 4)
+            continue;
+        const unsigned char* pixel = y < height / 2 ? kUpper : kLower;
+        for (long x = 0; x < lineSamples; ++x)
+            ASSERT_EQ(samples[y * lineSamples + x], pixel[x % spp]) << "line " << y << " sample " << x;
+    }
+}
+
+// Sets the filter up for band b of count and converts the band; the first code other than RTN_OK
+// is the result.
+RTN ConvertBand(CResolutionConvertWithReduceMoire& filter, CImg& band, tagRESOLUTIONCONVERTINFO& r, std::size_t b,
+                std::size_t count)
+{
+    if (b == 0) {
+        const RTN rc = filter.setInfoFirst(band, &r);
+        return rc == RTN_OK ? filter.IPFirst(band) : rc;
+    }
+    if (b + 1 < count) {
+        const RTN rc = filter.setInfoMiddle(band, &r);
+        return rc == RTN_OK ? filter.IPMiddle(band) : rc;
+    }
+    const RTN rc = filter.setInfoLast(band, &r);
+    return rc == RTN_OK ? filter.IPLast(band) : rc;
+}
+
 TEST(ResolutionConvertMoire, ConstantPageStaysConstantWhole)
 {
     for (long spp : {1L, 3L}) {
@@ -78,18 +144,7 @@
     for (int b = 0; b < 3; ++b) {
         CImg band;
         Fill(band, 60, bands[b], 1, 600, 200);
-        RTN rc;
-        if (b == 0) {
-            ASSERT_EQ(filter.setInfoFirst(band, &r), RTN_OK);
-            rc = filter.IPFirst(band);
-        } else if (b == 1) {
-            ASSERT_EQ(filter.setInfoMiddle(band, &r), RTN_OK);
-            rc = filter.IPMiddle(band);
-        } else {
-            ASSERT_EQ(filter.setInfoLast(band, &r), RTN_OK);
-            rc = filter.IPLast(band);
-        }
-        ASSERT_EQ(rc, RTN_OK) << b;
+        ASSERT_EQ(ConvertBand(filter, band, r, b, 3), RTN_OK) << b;
         // A band may come back empty when the library holds its lines, so only the total is fixed:
         // 16 + 16 + 8 = 40 lines in, 20 out.
         if (!band.isNull()) {
@@ -99,6 +154,44 @@
         }
     }
     EXPECT_EQ(lines, 20);
+}
+
+TEST(ResolutionConvertMoire, StepPageKeepsItsPlacesWhole)
+{
+    for (long spp : {1L, 3L}) {
+        SCOPED_TRACE(spp);
+        CResolutionConvertWithReduceMoire filter;
+        tagRESOLUTIONCONVERTINFO r = Record(kStepWidth, kStepHeight, 600, 300);
+        CImg page;
+        FillStep(page, 0, kStepHeight, spp);
+        ASSERT_EQ(filter.setInfo(page, &r), RTN_OK);
+        ASSERT_EQ(filter.IP(page), RTN_OK);
+        ExpectStep(Samples(page), spp);
+    }
+}
+
+TEST(ResolutionConvertMoire, StepPageKeepsItsPlacesInBands)
+{
+    // Even bands, odd ones, and single lines at both ends of the page; each split has 160 lines.
+    const std::vector<std::vector<long>> splits = {{64, 64, 32}, {7, 73, 79, 1}, {1, 158, 1}};
+    for (long spp : {1L, 3L}) {
+        for (const std::vector<long>& bands : splits) {
+            SCOPED_TRACE(::testing::Message() << "spp " << spp << ", first band " << bands[0]);
+            CResolutionConvertWithReduceMoire filter;
+            tagRESOLUTIONCONVERTINFO r = Record(kStepWidth, kStepHeight, 600, 300);
+            std::vector<unsigned char> joined;
+            long firstLine = 0;
+            for (std::size_t b = 0; b < bands.size(); ++b) {
+                CImg band;
+                FillStep(band, firstLine, bands[b], spp);
+                firstLine += bands[b];
+                ASSERT_EQ(ConvertBand(filter, band, r, b, bands.size()), RTN_OK) << b;
+                const std::vector<unsigned char> part = Samples(band);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            ExpectStep(joined, spp);
+        }
+    }
 }
 
 TEST(ResolutionConvertMoire, HeldBandLeavesEmptyAndAnAbandonedPageIsReleased)
@@ -263,7 +356,9 @@
     CResolutionConvertWithReduceMoire filter(RecordingReduceMoire);
     tagRESOLUTIONCONVERTINFO r = Record(60, 40, 600, 300);
     CImg page;
-    Fill(page, 60, 40, 1, 600, 200);
+    // The 40 lines around the step: converted lines written over them would show.
+    FillStep(page, kStepHeight / 2 - 20, 40, 1);
+    const std::vector<unsigned char> before = Samples(page);
     ASSERT_EQ(filter.setInfo(page, &r), RTN_OK);
     TakeCommands();
     // Armed after set-up, so the first image allocation inside IP fails. The list below then holds
@@ -274,7 +369,7 @@
     ImgFailAllocationForTest(0);
     EXPECT_EQ(Info(page).lHeight, 40);
     EXPECT_EQ(Info(page).lWidth, 60);
-    EXPECT_TRUE(AllEqual(page, 200));
+    EXPECT_EQ(Samples(page), before);
     EXPECT_EQ(TakeCommands(), (V{REDUCEMOIRE_RELEASE}));
 }
 
@@ -296,11 +391,13 @@
     CResolutionConvertWithReduceMoire filter(OverlongReduceMoire);
     tagRESOLUTIONCONVERTINFO r = Record(60, 40, 600, 300);
     CImg page;
-    Fill(page, 60, 40, 1, 600, 200);
+    // Here the library has really converted the page, so its contents must differ from the result.
+    FillStep(page, kStepHeight / 2 - 20, 40, 1);
+    const std::vector<unsigned char> before = Samples(page);
     ASSERT_EQ(filter.setInfo(page, &r), RTN_OK);
     EXPECT_EQ(filter.IP(page), RTN_DEBUG);
     EXPECT_EQ(Info(page).lHeight, 40);
-    EXPECT_TRUE(AllEqual(page, 200));
+    EXPECT_EQ(Samples(page), before);
 
     CImg band;
     // 32 lines now and 8 in the last band make up the 40 of the record. The first band passes
